The tests for damaged well files pass in situations they are meant to catch. The extended record cases use records as the program wrote them, so a record that was kept may look the same as one made anew. The settings cut short hold the scale mode the program wrote, so reading them anyway could go unnoticed. The journal line is never counted, and no case damages several files at once. Make kept and replaced contents tell apart, cover settings that are one byte too long, records short by one and a single bad depth, and check that files damaged together are each told once, kept and replaced.

These tests promise that a damaged file is told once, kept aside and then replaced, with the sound extended records surviving the rebuild. Several of the checks are weaker than that promise. They compare the right things, but the inputs they compare are too plain to separate a correct program from a careless one.

The extended records show this best. The `.dvx` branch works out `whole`, the number of bytes in complete records, and compares that prefix of the rebuilt file with the prefix of the damaged one. For the cut that leaves 22274 bytes, `whole` is 22200, which is 100 records of 222 bytes. Those bytes come straight from what the program wrote on the first opening, and the fixture supplies no rig data, so the records probably hold a depth and zeros. A rebuild that threw all of them away and made blank ones would then give the same 22200 bytes, and the comparison would still hold.

The cure is to put something in the records that a rebuild cannot invent. I give each whole record a weight on bit of 12.5 before the damage is done, at the offset of `wob` in `extRecord`. With the same cut, a record that is kept carries 12.5 and a blank one carries 0, so dropping the records fails at record 1. I choose `wob` because it is a named field with a plain meaning, and 12.5 klb is an ordinary value that should give no check a reason to object.

The second weakness in that branch is how it decides what should survive. It sets `noise` when the fault text starts with "record ", and then expects nothing to be kept. That ties the expectation to the wording of a message, and it only works when every record is bad. A file with one spoiled depth also gives a fault that starts with "record ", yet its other records ought to survive, and the present code would compare zero bytes and say nothing about them.

I therefore judge each record by its own content. The test walks the complete records of the damaged bytes, skips those whose depth is not 1000 plus their index, and requires the rest to be byte for byte the same in the rebuilt file. A loop like that can pass by finding nothing to compare, so each `Damage` also states how many sound records it leaves in `soundRecords`, and the count found must match. The field defaults to 0, which is right for full noise, for an emptied file and for the header and settings cases, which never read it.

Two new record cases follow from this. One keeps 299 of the records, 66378 bytes, just under the 300 that the existing fault text says the well wants. The cut at 100 records is so far below the limit that a comparison off by a wide margin would still catch it, while 299 sits right at the edge. The expected text is the existing one with 299 in place of 100.

The other replaces only the first four bytes, the first record's depth, with noise. `Noise` uses a fixed seed, so those four bytes are the same ones that open the all-noise file, and the fault should be the same "record 1 holds the depth ". I limit the file to 300 records so that exactly 299 stay sound whatever number the program wrote. Under the present branch this input would set `noise` and compare nothing, whereas the new loop compares 299 records.

I considered spoiling a depth in the middle of the file instead. That would say more about how far the check reads, but the expected record number would rest on an assumption that the existing cases do not support. The first record is already known to be named in this way, and the question I care about is whether the records after the bad one survive. The comment in the test says that records held whole with a sound depth are kept, and this case takes it literally.

The settings have a similar blind spot. After the damage the test expects `scaleMode` to be 1, but the cut file is a prefix of what the program wrote for a fresh well, where the scale mode is probably 1 as well. If the program took the first 100 bytes as they stand, the check would still see 1. I set the scale mode to 3 before the cut, which is a valid value in the 1..4 range the settings record documents. Under the same mistake the window would then show 3 and the check would fail.

With that in place, a file one byte too long becomes worth a case. It holds 5270 bytes, and a reader that only asks for enough bytes would accept it and take 3 from its start. The settings record's own description says that a file of any other size is not a settings file, so the expected fault is the existing sentence with 5270 in it. I leave out the matching case for the header, because an older and shorter header size is evidently accepted too, and I do not want to guess where that tolerance ends.

The word "once" is only half tested. After the last opening the test checks that there is still one message box, but nothing counts the journal lines, so a line written at every opening would pass. Counting the lines that name the file after that opening closes this gap. I count the prefix "Damaged file " with the path and a colon, so that the kept-aside name later in the same line cannot be taken for a second report. I also compare the copy kept aside once more there, since a later opening must not disturb it.

Every case so far damages a single file. A bad disk or a bad copy rarely stops at one, and a program that gave up after its first finding would pass them all. A separate test puts noise in the header, settings and extended records together and opens the well once. It expects three boxes, one beginning with each file's path, one journal line for each file, and each file's noise kept under its own name.

That test does not fix the order of the boxes, because nothing in the stated behaviour promises one. For replacement it only asks that the bytes at the file's place differ from the noise, which holds for rebuilt records and default settings, and also for a header that is simply gone. The details of each replacement already belong to the single-file cases. One more opening must then leave the count at three.

What remains to be confirmed is that the program really treats these inputs as its comments and messages say, above all that it keeps the records after a bad first depth. The helpers stay small and local to the tests, and the copying goes through `memcpy` with `offsetof`, so the packed records need no casts. The damage cases that I do not touch keep their inputs and fault texts.

@@ -1,7 +1,10 @@
 // Damaged companion and settings files met when a well opens: each is told once (a message
 // naming the file and what was wrong, and a journal line), kept aside under a name that says
 // so, and only then replaced by defaults or rebuilt.
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "common/CommandIds.h"
 #include "platform/sys/FileOps.h"
@@ -18,7 +21,33 @@
     const char* extension;
     std::string (*damaged)(const std::string& written); // from the file the program wrote
     const char* fault;
+    std::size_t soundRecords = 0; // extended records left whole at their depth: they are kept
 };
+
+// The settings with a scale mode other than the defaults': it shows when they are read.
+std::string OtherScaleMode(std::string settings)
+{
+    const int32_t scaleMode = 3;
+    std::memcpy(settings.data() + offsetof(WELLSETTINGS, scaleMode), &scaleMode, sizeof scaleMode);
+    return settings;
+}
+
+// The records with a weight on bit in every foot: a record made anew holds none.
+std::string WithWeightOnBit(std::string records)
+{
+    const float wob = 12.5f;
+    for (std::size_t at = 0; at + sizeof(extRecord) <= records.size(); at += sizeof(extRecord))
+        std::memcpy(records.data() + at + offsetof(extRecord, wob), &wob, sizeof wob);
+    return records;
+}
+
+std::size_t TimesIn(const std::string& text, const std::string& what)
+{
+    std::size_t times = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++times;
+    return times;
+}
 
 class DamagedFiles : public WellOpeningFixture, public ::testing::WithParamInterface<Damage> {
 protected:
@@ -57,7 +86,7 @@
         EXPECT_EQ(window->captionText, "No Header File");
     } else if (std::string(damage.extension) == ".cfg") {
         EXPECT_EQ(temp_.ReadRecords<WELLSETTINGS>("wells/w.cfg").size(), 1u) << "the defaults";
-        EXPECT_EQ(window->scaleMode, 1);
+        EXPECT_EQ(window->scaleMode, 1) << "nothing is read from the damaged settings";
     } else {
         // Rebuilt for the well's feet (the last one is drilled later), the records the file
         // still held whole with a sound depth kept; noise keeps none of its records' depths.
@@ -65,13 +94,23 @@
         EXPECT_GE(rebuilt.size(), 300u);
         for (std::size_t i = 0; i < rebuilt.size(); ++i)
             ASSERT_EQ(float{rebuilt[i].depth}, 1000.0f + static_cast<float>(i)) << i;
-        const bool noise = std::string(damage.fault).starts_with("record ");
-        const std::size_t whole = noise ? 0 : bytes.size() / sizeof(extRecord) * sizeof(extRecord);
-        EXPECT_TRUE(temp_.ReadBytes("wells/w.dvx").substr(0, whole) == bytes.substr(0, whole));
+        std::size_t sound = 0;
+        for (std::size_t i = 0; (i + 1) * sizeof(extRecord) <= bytes.size(); ++i) {
+            extRecord held;
+            std::memcpy(&held, bytes.data() + i * sizeof held, sizeof held);
+            if (float{held.depth} != 1000.0f + static_cast<float>(i))
+                continue;
+            ++sound;
+            ASSERT_LT(i, rebuilt.size());
+            EXPECT_EQ(std::memcmp(&rebuilt[i], &held, sizeof held), 0) << "record " << i + 1;
+        }
+        EXPECT_EQ(sound, damage.soundRecords);
     }
 
     ASSERT_EQ(window->OpenWell(well), 1);
     EXPECT_EQ(boxes_.Boxes().size(), 1u) << "told once: its place holds the replacement";
+    EXPECT_EQ(TimesIn(DataJournal(), "Damaged file " + file + ": "), 1u) << DataJournal();
+    EXPECT_TRUE(temp_.ReadBytes("wells/" + sys::NameOf(kept)) == bytes) << "still kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,20 +127,73 @@
         Damage{"SettingsNumbersOfNoise", ".cfg",
                [](const std::string& s) { return Noise(128) + s.substr(128); },
                "the scale mode holds "},
-        Damage{"SettingsCut", ".cfg", [](const std::string& s) { return s.substr(0, 100); },
+        Damage{"SettingsOneByteLong", ".cfg",
+               [](const std::string& s) { return OtherScaleMode(s) + '\0'; },
+               "it holds 5270 bytes, not the 5269 of a settings record"},
+        Damage{"SettingsCut", ".cfg",
+               [](const std::string& s) { return OtherScaleMode(s).substr(0, 100); },
                "it holds 100 bytes, not the 5269 of a settings record"},
         Damage{"ExtendedRecordsCutToAThird", ".dvx",
-               [](const std::string& x) { return x.substr(0, 100 * sizeof(extRecord) + 74); },
-               "it holds 22274 bytes, no whole number of 222-byte records"},
+               [](const std::string& x) {
+                   return WithWeightOnBit(x).substr(0, 100 * sizeof(extRecord) + 74);
+               },
+               "it holds 22274 bytes, no whole number of 222-byte records", 100},
         Damage{"ExtendedRecordsCutAtARecordBoundary", ".dvx",
-               [](const std::string& x) { return x.substr(0, 100 * sizeof(extRecord)); },
-               "it holds 100 records where the well's 301 ft want 300"},
+               [](const std::string& x) {
+                   return WithWeightOnBit(x).substr(0, 100 * sizeof(extRecord));
+               },
+               "it holds 100 records where the well's 301 ft want 300", 100},
+        Damage{"ExtendedRecordsShortByOne", ".dvx",
+               [](const std::string& x) {
+                   return WithWeightOnBit(x).substr(0, 299 * sizeof(extRecord));
+               },
+               "it holds 299 records where the well's 301 ft want 300", 299},
+        Damage{"ExtendedRecordsFirstDepthOfNoise", ".dvx",
+               [](const std::string& x) {
+                   return Noise(sizeof(float)) +
+                          WithWeightOnBit(x).substr(sizeof(float),
+                                                    300 * sizeof(extRecord) - sizeof(float));
+               },
+               "record 1 holds the depth ", 299},
         Damage{"ExtendedRecordsOfNoise", ".dvx",
                [](const std::string& x) { return Noise(x.size()); },
                "record 1 holds the depth "},
         Damage{"ExtendedRecordsEmptied", ".dvx", [](const std::string&) { return std::string(); },
                "it holds no record"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Damage in one file hides none in another: one opening tells of each, keeps and replaces it.
+TEST_F(DamagedFiles, AreEachToldWhenDamagedTogether)
+{
+    const std::string well = MakeWell("w", 1000, 1300);
+    temp_.WriteBytes("wells/w.hdr", HeaderFileBytes("Operator"));
+    auto window = OpenWindow();
+    ASSERT_EQ(window->OpenWell(well), 1);
+    std::map<std::string, std::string> damaged; // the noise by the file's extension
+    for (const char* extension : {"hdr", "cfg", "dvx"}) {
+        const std::string name = std::string("wells/w.") + extension;
+        damaged[extension] = Noise(temp_.ReadBytes(name).size());
+        temp_.WriteBytes(name, damaged[extension]);
+    }
+
+    ASSERT_EQ(window->OpenWell(well), 1);
+
+    EXPECT_EQ(boxes_.Boxes().size(), 3u);
+    for (const auto& [extension, bytes] : damaged) {
+        const std::string file = WellPath("w." + extension);
+        std::size_t told = 0;
+        for (const auto& box : boxes_.Boxes())
+            if (box.text.starts_with(file + "\nis damaged: "))
+                ++told;
+        EXPECT_EQ(told, 1u) << file;
+        EXPECT_EQ(TimesIn(DataJournal(), "Damaged file " + file + ": "), 1u) << DataJournal();
+        EXPECT_TRUE(temp_.ReadBytes("wells/w-" + extension + ".damaged") == bytes) << file;
+        EXPECT_FALSE(temp_.ReadBytes("wells/w." + extension) == bytes) << file;
+    }
+
+    ASSERT_EQ(window->OpenWell(well), 1);
+    EXPECT_EQ(boxes_.Boxes().size(), 3u) << "each is told once";
+}
 
 // While drilling the journal writes its lines in capitals; the path of a damaged file stays as it
 // is named on the disk, so the line leads to the file.
